The duplicate-key test says that the last member is kept, but its successful rows check only that decoding gives no error. A decoder that kept the wrong member, or merged the two, could still pass them. Those rows should also check the decoded arguments, and there should be rows for repeated, nested and object-valued keys and for a repeated argument list. Tables that care only about success or failure should stay as they are.

Today expectDecodes turns each result into an optional error and compares that with the row's expected value. For a row marked parses, the comparison is nullopt against nullopt, so the decoded request is never looked at. That is enough for a row about a limit, but DuplicateKeysKeepTheLastMember makes a claim about which value survives. The row "deep member replaced" sends an object whose "a" is first a deep array and then 1. If decode returned an object without "a", or with some other value under it, the row would still pass.

I want a row to be able to state the arguments it expects, next to its expected error. An optional fourth field on DecodeCase does this, and its default is empty, so a row with three values remains valid and is judged on its error alone. The alternative is a separate TEST that calls decode and compares result->arguments() by hand for each body. That would repeat the bodies already in this table and separate the statement that a body parses from the statement of what it parses to. I compare BridgeValue objects rather than JSON text, because BridgeValue has structural equality and the expectation then does not depend on how jsonText formats numbers.

Two details need care. A failed decode has no arguments to read, so expectDecodes must skip the second comparison when the result is an error; the first EXPECT_EQ has already reported the mismatch by then. The other detail is the empty list: a bare {} in the fourth position would initialise an empty optional, which means no expectation at all. Rows that expect an empty list therefore have to write Arguments {}, and a comment next to the type should say so. This matters for "object then array" and "replaced large argument list", which both end with "arguments":[].

The new rows should cover the ways in which replacement can go wrong. With [{"a":1,"a":2,"a":3}], the present helper could only confirm that there is no error; with the arguments stated, the result must be one object whose "a" is 3. With [{"a":{"b":1},"a":{"c":2}}], the result must hold only "c" under "a", so a merge that leaves "b" behind fails. The same key at two levels, as in [{"a":1,"b":{"a":2}}], is not a duplicate, and both values must survive. Finally, a body with "arguments":[1] followed by "arguments":[2] must decode to the single number 2, which checks the rule on the request's own members as well.

The rows that expect an error need no arguments and stay as they are. The new rows have to go before "replaced then too many arguments", because the comment above the table explains that case as the last row. I have not checked the decoder's source, but these expectations follow from the rule in the test's name, so they should hold for the program as it stands.

@@ -64,15 +64,22 @@
 // the measured body plus 26.
 std::string bodyOfCompactSize(std::size_t size, const std::string& extra = {}) { return Body { .arguments = "[" + filler(size - Body { .extra = extra }.text().size() - 26) + "]", .extra = extra }.text(); }
 
-struct DecodeCase { std::string name, text; std::optional<BridgeRequestError> expected; };
+using Arguments = std::vector<BridgeValue>;
+// A row that expects a parse may also give the arguments it must decode to; left out, they are not
+// compared. An empty list is written Arguments {}, because a bare {} means left out.
+struct DecodeCase { std::string name, text; std::optional<BridgeRequestError> expected; std::optional<Arguments> arguments = {}; };
 
 void expectDecodes(const std::vector<DecodeCase>& cases)
 {
-    for (const auto& [name, text, expected] : cases) {
+    for (const auto& [name, text, expected, arguments] : cases) {
         auto result = BridgeRequest::decode(text);
         // On success the result is compared as nullopt, so a row that expects a parse also fails
         // on any error.
         EXPECT_EQ(result.isError() ? std::optional(result.error()) : std::nullopt, expected) << name;
+        // A failed decode has no arguments to read, and the line above has judged it.
+        if (!arguments || result.isError())
+            continue;
+        EXPECT_EQ(result->arguments(), *arguments) << name;
     }
 }
 
@@ -178,14 +185,22 @@
     // 280000 content bytes alone exceed the 262144-byte body limit, but these are replaced, so
     // they are not counted.
     std::string big = "[" + filler(280000) + "]";
+    // The object {"a":value}.
+    auto objectWithA = [](double value) { return BridgeValue::object({ { "a", BridgeValue::number(value) } }); };
     // In the last row the big member is replaced, but 1 object plus 16 zeros is 17 arguments, one
     // over the limit.
     expectDecodes({
-        { "object then array", R"({"arguments":{},"schemaVersion":1,"requestId":"r","method":"getAppInfo","arguments":[]})", parses },
+        { "object then array", R"({"arguments":{},"schemaVersion":1,"requestId":"r","method":"getAppInfo","arguments":[]})", parses, Arguments {} },
         { "good version replaced", Body { .extra = R"("schemaVersion":2)" }.text(), error(Case::InvalidSchema) },
-        { "deep member replaced", withArguments(R"([{"a":)" + nested(12, "") + R"(,"a":1}])"), parses },
+        { "deep member replaced", withArguments(R"([{"a":)" + nested(12, "") + R"(,"a":1}])"), parses, Arguments { objectWithA(1) } },
         { "member replaced by a deep one", withArguments(R"([{"a":1,"a":)" + nested(12, "") + "}]"), error(Case::ValueTooDeep) },
-        { "replaced large argument list", R"({"arguments":)" + big + R"(,"schemaVersion":1,"requestId":"r","method":"getAppInfo","arguments":[]})", parses },
+        { "replaced large argument list", R"({"arguments":)" + big + R"(,"schemaVersion":1,"requestId":"r","method":"getAppInfo","arguments":[]})", parses, Arguments {} },
+        { "last of three members kept", withArguments(R"([{"a":1,"a":2,"a":3}])"), parses, Arguments { objectWithA(3) } },
+        { "object member replaced, not merged", withArguments(R"([{"a":{"b":1},"a":{"c":2}}])"), parses,
+            Arguments { BridgeValue::object({ { "a", BridgeValue::object({ { "c", BridgeValue::number(2) } }) } }) } },
+        { "same key at two levels is no duplicate", withArguments(R"([{"a":1,"b":{"a":2}}])"), parses,
+            Arguments { BridgeValue::object({ { "a", BridgeValue::number(1) }, { "b", objectWithA(2) } }) } },
+        { "second argument list kept", Body { .arguments = "[1]", .extra = R"("arguments":[2])" }.text(), parses, Arguments { BridgeValue::number(2) } },
         { "replaced then too many arguments", withArguments(R"([{"a":)" + big + R"(,"a":1},)" + list("0", 16) + "]"), error(Case::InvalidArguments) },
     });
 }
